When the player stops hosting, or the PortMapper is destroyed, while it is still looking for a router, the running search goes on as if the answer were still wanted. It can even make a mapping that is then removed. Destroying the object blocks the UI thread for up to kRemoveWaitMs meanwhile, and a following start() has to wait its turn. Stopping or destroying should promptly end a search for a router, and no further external ports should be tried. A mapping that is held or being made must still be removed, and signals stay as they are.

The cost of a stop today depends on what the worker happens to be doing. stop() clears the queued jobs and queues a removal, but nothing tells the job that is already running. The destructor does the same and then waits for the worker on the UI thread. If the running job is a search for a router, both have to sit behind all of it.

A concrete case is a network without a router, with the object destroyed 100 ms after start(). Under the present lines, upnpDiscoverDevices listens for its 1.5 s, mapUpnp returns kMappingNoRouter, and map() goes straight on to mapNatpmp, which waits for its own answer. The destructor waits behind all of this, for at most 2500 ms, which is kRemoveWaitMs. The answer would be dropped anyway, because the owner is already gone.

The other case is a router that does answer. If stop() arrives during discovery, mapUpnp still reads the gateway, asks for its external address and tries ports until one is granted. Only then does the queued removal delete that mapping. So the router opens a port for a game that has already ended, and a start() that follows immediately waits behind both steps.

What I need is a flag that the UI thread raises and the worker checks. An std::atomic<bool> in Router fits, since the worker reads it while the mutex is released. The harder question is when to clear it. If start() cleared it, an old job that had not looked yet could miss the interrupt and carry on.

The worker therefore clears the flag itself, under the mutex, at the moment it takes a job. stop() raises it under the same mutex, after it has emptied the queue. A raised flag thus always refers to the job that is running at that moment, and never to the removal or the new search queued behind it. If the worker is idle, the flag is simply cleared when it takes the removal.

A flag alone does not help while the worker sits inside upnpDiscoverDevices, because the code passes that call only a delay and has no handle to cancel it with. Cutting the discovery into short rounds is tempting, but each round would send its own queries and could miss a router that answers between two rounds. I prefer to leave the discovery exactly as it is and run it on a helper thread that the worker can leave behind.

That works because the search only reads. Discovery, UPNP_GetValidIGD and UPNP_GetExternalIPAddress leave the router's port mappings alone, so abandoning them leaves nothing to undo. I put all three into one function that returns a Gateway owning its UPNPUrls, and hand the result over through a promise. If the worker has already gone, the promise's shared state goes with the helper thread and frees the Gateway.

This ownership also replaces haveIgd_, urls_, igd_ and lanAddress_, the first three of which forgetIgd() has to reset by hand. A unique_ptr in Router covers the same cases: a null pointer means no gateway, and reset() frees the URLs when UPNP_GetValidIGD has filled them. The two early exits in mapUpnp for no device and for a device that is no gateway both become a null result, still with kMappingNoRouter as the reason.

NAT-PMP needs more care, since its requests are of two kinds. The address request is harmless, so its wait may be cut short. A mapping request is different: if I stopped listening after sending it, the router could grant a mapping that Router knows nothing about and would never delete. So only the address request gets the flag. Mapping and deletion requests keep waiting for their answers, and I check the flag once more between the address answer and the mapping request.

The NAT-PMP wait polls in slices of kInterruptCheck, 50 ms. With a retry due in 250 ms and 900 ms left, the present code polls for 251 ms; the new code polls for 51 ms and then looks at the flag. When a slice ends with nothing received and no retry due, the loop continues without calling readnatpmpresponseorretry, so the library is not asked to read before there is a reason to. An answer still wakes poll at once.

Renewal has a trap. A failed renewal sets held_ to Held::None, which is right when the router has given up on us. An interrupted renewal also comes back as not ok, but there the router most likely still has the mapping. Forgetting it would make the queued removal a no-op and leave the port open until the lease ends. So renew() keeps held_ and the gateway when the flag is raised.

With the new lines, the first example runs differently. The flag goes up at 100 ms, the worker notices it at the end of its current 50 ms slice, and map() returns without trying NAT-PMP. The removal finds nothing held and the worker ends, so the destructor should return within roughly one slice. If stop() comes between two port attempts, the next port is not tried. A UPnP request already sent is allowed to finish, and if it succeeds, the removal deletes that mapping.

There is a price: the helper can outlive the PortMapper for the rest of one search, and quick start() and stop() pairs can have several of them running. Each is bounded by its own network calls, and touches only its promise and the debug log. The destructor already detaches a slow worker, so a thread finishing on its own is not a new idea here. The header says that everything that talks to the router runs on the one worker thread, and that sentence will want a follow-up.

Tests should pin down that destroying the object shortly after start(), with no router present, returns well before the discovery time is over, and that no signal follows. A stop() followed directly by start() on a network with a router should still end in mapped(). The most valuable case is a stop() during a NAT-PMP renewal, after which the router must no longer list the port. Removing a mapping through stop() or the destructor, which the integration test already exercises, must work as before.

@@ -5,7 +5,8 @@
  * handles and the single mapping. Each job's Result comes back through Shared::reply as a queued
  * call to finished(). finished() updates the visible state, arms the renewal timer and emits
  * mapped, unavailable or lost. A generation counter, raised by every stop(), lets answers to an
- * earlier start() be dropped.
+ * earlier start() be dropped. stop() and the destructor also interrupt the job that is running.
+ * The UPnP search runs on a helper thread, so that an interrupted worker can leave it behind.
  */
 #include "host/qt/PortMapping.h"
 
@@ -19,9 +20,12 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,10 +64,68 @@
 constexpr int kUpnpOnlyPermanent = 725;
 constexpr int kUpnpNoPortsLeft = 728;
 constexpr const char* kMappingNoListener = "The game has no port to map";
+// For the log only: the answer of an interrupted job reaches nobody.
+constexpr const char* kMappingStopped = "The search for a router was stopped";
+// How often a wait that may be cut short looks whether it was interrupted.
+constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
 
 void note(const std::string& line)
 {
     debugLog("port mapping: " + line);
+}
+
+// An Internet gateway found by UPnP, with what the mapping calls need.
+struct Gateway {
+    Gateway() = default;
+    Gateway(const Gateway&) = delete;
+    Gateway& operator=(const Gateway&) = delete;
+    ~Gateway()
+    {
+        if (filled)
+            FreeUPNPUrls(&urls);
+    }
+
+    bool filled = false; // UPNP_GetValidIGD wrote urls, which must be freed
+    UPNPUrls urls{};
+    IGDdatas igd{};
+    // The address of this machine that a UPnP mapping points to.
+    char lanAddress[64] = "";
+    // The gateway's external address as it told it; empty when it did not.
+    std::string address;
+};
+
+// Discovers gateways and reads the chosen one's external address; null when there is none. It only
+// reads: no mapping is made or changed, so its caller may stop waiting for it at any time.
+std::unique_ptr<Gateway> findGateway()
+{
+    // All the search types at once, one wait for the answers.
+    const char* const types[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+                                 "urn:schemas-upnp-org:service:WANIPConnection:1",
+                                 "urn:schemas-upnp-org:service:WANPPPConnection:1", nullptr};
+    int error = 0;
+    UPNPDev* devices =
+        upnpDiscoverDevices(types, kDiscoverMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error, 1);
+    if (!devices) {
+        note("no UPnP device answered (discovery " + std::to_string(error) + ")");
+        return nullptr;
+    }
+    auto gateway = std::make_unique<Gateway>();
+    // Any nonzero result has filled urls; that is why filled is set before the 3 case is handled.
+    const int found = UPNP_GetValidIGD(devices, &gateway->urls, &gateway->igd, gateway->lanAddress,
+                                       sizeof gateway->lanAddress);
+    freeUPNPDevlist(devices);
+    if (found == 0)
+        return nullptr;
+    gateway->filled = true;
+    if (found == 3) {
+        note("UPnP devices answered, none is an Internet gateway");
+        return nullptr;
+    }
+    char address[40] = "";
+    if (UPNP_GetExternalIPAddress(gateway->urls.controlURL, gateway->igd.first.servicetype, address) != 0)
+        address[0] = '\0';
+    gateway->address = address;
+    return gateway;
 }
 
 } // namespace
@@ -80,13 +142,18 @@
 };
 
 // Talks to the router; every call blocks (each for a bounded time) and runs
-// on the worker thread only. Holds at most one mapping.
+// on the worker thread only, except interrupt(). Holds at most one mapping.
 class PortMapper::Router {
 public:
     Router() = default;
     Router(const Router&) = delete;
     Router& operator=(const Router&) = delete;
-    ~Router() { forgetIgd(); }
+
+    // Makes the running call give up as soon as it can do so without leaving an unknown mapping
+    // behind. A removal is never cut short.
+    void interrupt() { interrupted_ = true; }
+    // Forgets an interrupt that was meant for the job before.
+    void resume() { interrupted_ = false; }
 
     // Any mapping already held is dropped first, so the Router never holds two. NAT-PMP asks for
     // the same public port as the internal one. When both protocols fail, NAT-PMP's reason is
@@ -97,9 +164,16 @@
         Result upnp = mapUpnp(internalPort, leaseSeconds);
         if (upnp.ok)
             return upnp;
-        Result natpmp = mapNatpmp(internalPort, internalPort, leaseSeconds);
+        Result natpmp;
+        if (!interrupted_)
+            natpmp = mapNatpmp(internalPort, internalPort, leaseSeconds);
         if (natpmp.ok)
             return natpmp;
+        // A search cut short says nothing about the router.
+        if (interrupted_) {
+            natpmp.why = kMappingStopped;
+            return natpmp;
+        }
         // The more telling reason: a router that answered and refused.
         if (natpmp.why == kMappingNoRouter)
             return upnp;
@@ -124,8 +198,12 @@
             r = mapNatpmp(internal_, external_, lease_);
         }
         if (!r.ok) {
-            held_ = Held::None;
-            forgetIgd();
+            // An interrupted renewal keeps what it holds: the router may still have the mapping,
+            // and the removal queued behind this job must find it.
+            if (!interrupted_) {
+                held_ = Held::None;
+                gateway_.reset();
+            }
             r.why = kMappingRenewFailed;
         }
         return r;
@@ -138,7 +216,8 @@
         if (held_ == Held::Upnp) {
             const std::string ext = std::to_string(external_);
             const int error =
-                UPNP_DeletePortMapping(urls_.controlURL, igd_.first.servicetype, ext.c_str(), "TCP", nullptr);
+                UPNP_DeletePortMapping(gateway_->urls.controlURL, gateway_->igd.first.servicetype,
+                                       ext.c_str(), "TCP", nullptr);
             note(error == 0 ? "UPnP mapping of port " + ext + " removed"
                             : "UPnP removal of port " + ext + " failed: " + upnpError(error));
         } else if (held_ == Held::Natpmp) {
@@ -154,52 +233,47 @@
             note(error == 0 ? "NAT-PMP mapping removed" : "NAT-PMP removal failed: " + std::to_string(error));
         }
         held_ = Held::None;
-        forgetIgd();
+        gateway_.reset();
     }
 
 private:
     enum class Held { None, Upnp, Natpmp };
 
-    // Discovers gateways, reads the chosen gateway's external address, then tries external ports
-    // from internalPort upward. Only a conflict (718) or no ports left (728) moves on to the next
-    // port; any other error stops the search. A router that keeps only permanent mappings (725) is
-    // asked again with lease 0, and that 0 is kept for the later ports and for renewals.
+    // Runs findGateway on a helper thread and waits for it, because miniupnpc's calls cannot be
+    // cut short. An interrupt ends the wait with null. The helper then finishes on its own; it
+    // uses nothing of this Router, and its Gateway is freed together with the promise.
+    std::unique_ptr<Gateway> searchGateway()
+    {
+        std::promise<std::unique_ptr<Gateway>> promise;
+        std::future<std::unique_ptr<Gateway>> answer = promise.get_future();
+        std::thread([p = std::move(promise)]() mutable { p.set_value(findGateway()); }).detach();
+        while (answer.wait_for(kInterruptCheck) != std::future_status::ready) {
+            if (interrupted_)
+                return nullptr;
+        }
+        return answer.get();
+    }
+
+    // Searches for a gateway, then tries external ports from internalPort upward. Only a conflict
+    // (718) or no ports left (728) moves on to the next port; any other error, or an interrupt,
+    // stops the search. A router that keeps only permanent mappings (725) is asked again with
+    // lease 0, and that 0 is kept for the later ports and for renewals.
     Result mapUpnp(int internalPort, int leaseSeconds)
     {
         Result r;
         r.why = kMappingNoRouter;
-        // All the search types at once, one wait for the answers.
-        const char* const types[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
-                                     "urn:schemas-upnp-org:service:WANIPConnection:1",
-                                     "urn:schemas-upnp-org:service:WANPPPConnection:1", nullptr};
-        int error = 0;
-        UPNPDev* devices =
-            upnpDiscoverDevices(types, kDiscoverMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error, 1);
-        if (!devices) {
-            note("no UPnP device answered (discovery " + std::to_string(error) + ")");
+        gateway_ = searchGateway();
+        if (!gateway_)
             return r;
-        }
-        // Any nonzero result has filled urls_, which must later be freed; that is why haveIgd_ is
-        // set before the 3 case is handled.
-        const int found = UPNP_GetValidIGD(devices, &urls_, &igd_, lanAddress_, sizeof lanAddress_);
-        freeUPNPDevlist(devices);
-        if (found == 0)
-            return r;
-        haveIgd_ = true;
-        if (found == 3) {
-            note("UPnP devices answered, none is an Internet gateway");
-            forgetIgd();
-            return r;
-        }
-        char address[40] = "";
-        if (UPNP_GetExternalIPAddress(urls_.controlURL, igd_.first.servicetype, address) != 0)
-            address[0] = '\0';
+        const std::string address = gateway_->address;
         // From here on, a failure means a router answered. The reason becomes kMappingNoPort once
         // a port turned out to be taken.
         r.why = kMappingRefused;
         int lease = leaseSeconds;
         // The range stops at 65535: for internalPort 65533, only 65533, 65534 and 65535 are tried.
         for (int i = 0; i < kPortsTried && internalPort + i <= 65535; ++i) {
+            if (interrupted_)
+                break;
             const int external = internalPort + i;
             int error2 = addUpnp(external, internalPort, lease);
             if (error2 == kUpnpOnlyPermanent && lease != 0) {
@@ -219,20 +293,21 @@
                 break;
             r.why = kMappingNoPort;
         }
-        forgetIgd();
+        gateway_.reset();
         return r;
     }
 
     // Returns the UPnP error code, with 0 meaning success, and a lease of 0 asks for a permanent
-    // mapping. It maps to the LAN address that UPNP_GetValidIGD wrote, so it needs urls_ and igd_
-    // filled by mapUpnp.
+    // mapping. It maps to the LAN address that UPNP_GetValidIGD wrote, so it needs the gateway_
+    // found by mapUpnp.
     int addUpnp(int external, int internal, int lease)
     {
         const std::string ext = std::to_string(external);
         const std::string in = std::to_string(internal);
         const std::string leaseText = std::to_string(lease);
-        return UPNP_AddPortMapping(urls_.controlURL, igd_.first.servicetype, ext.c_str(), in.c_str(),
-                                   lanAddress_, kDescription, "TCP", nullptr, leaseText.c_str());
+        return UPNP_AddPortMapping(gateway_->urls.controlURL, gateway_->igd.first.servicetype, ext.c_str(),
+                                   in.c_str(), gateway_->lanAddress, kDescription, "TCP", nullptr,
+                                   leaseText.c_str());
     }
 
     // Maps internalPort, asking for publicPort, for leaseSeconds.
@@ -243,7 +318,12 @@
         natpmpresp_t answer{};
         // The address request also serves as the test that a NAT-PMP router answers at all;
         // without an answer, the reason stays kMappingNoRouter.
-        int error = natpmpAsk([](natpmp_t* n) { return sendpublicaddressrequest(n); }, &answer);
+        int error =
+            natpmpAsk([](natpmp_t* n) { return sendpublicaddressrequest(n); }, &answer, &interrupted_);
+        // The last chance to give up: once the mapping request is sent, its answer must be heard,
+        // or the router could hold a mapping that nobody removes.
+        if (interrupted_)
+            return r;
         if (error != 0) {
             note("no NAT-PMP answer to the address request (" + std::to_string(error) + ")");
             return r;
@@ -275,9 +355,11 @@
     }
 
     // One NAT-PMP request to the default gateway and its answer: 0 and
-    // *answer, or libnatpmp's error (NATPMP_TRYAGAIN: no answer in time).
+    // *answer, or libnatpmp's error (NATPMP_TRYAGAIN: no answer in time, or
+    // *interrupted was set). Requests that change the router's mappings pass
+    // no interrupted, so their answers are always waited for.
     template <typename Send>
-    static int natpmpAsk(Send send, natpmpresp_t* answer)
+    static int natpmpAsk(Send send, natpmpresp_t* answer, const std::atomic<bool>* interrupted = nullptr)
     {
         // Each request opens and closes its own handle, so nothing is kept between requests.
         natpmp_t n{};
@@ -298,12 +380,20 @@
                 r = r < 0 ? r : NATPMP_TRYAGAIN;
                 break;
             }
-            // poll waits until libnatpmp's next retry or our deadline, whichever comes first, plus
-            // 1 ms so the retry time has passed when the read runs. With a retry due in 250 ms and
-            // 900 ms left, it waits 251 ms.
+            // poll waits until libnatpmp's next retry, our deadline or the next look at
+            // interrupted, whichever comes first, plus 1 ms so the retry time has passed when the
+            // read runs. With a retry due in 250 ms and 900 ms left, it waits 51 ms at a time.
             const long long retry = std::max<long long>(0, tv.tv_sec * 1000LL + tv.tv_usec / 1000);
+            const long long wait = std::min<long long>({retry, left, kInterruptCheck.count()});
             pollfd fd{n.s, POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(std::min<long long>(retry, left)) + 1);
+            const int ready = ::poll(&fd, 1, static_cast<int>(wait) + 1);
+            if (interrupted && *interrupted) {
+                r = NATPMP_TRYAGAIN;
+                break;
+            }
+            // Nothing came and no retry is due yet, so there is nothing to read or send.
+            if (ready == 0 && wait < retry)
+                continue;
             r = readnatpmpresponseorretry(&n, answer);
             if (r != NATPMP_TRYAGAIN)
                 break;
@@ -331,17 +421,6 @@
         return std::to_string(error) + (text ? std::string(" ") + text : std::string());
     }
 
-    // urls_ is freed only when discovery filled it, and everything is reset, so a second call
-    // frees nothing.
-    void forgetIgd()
-    {
-        if (haveIgd_)
-            FreeUPNPUrls(&urls_);
-        haveIgd_ = false;
-        urls_ = {};
-        igd_ = {};
-    }
-
     // held_ chooses the protocol that remove and renew speak; internal_, external_ and lease_ are
     // what renew repeats.
     Held held_ = Held::None;
@@ -349,11 +428,10 @@
     int external_ = 0;
     int lease_ = 0;
     std::string address_;
-    bool haveIgd_ = false;
-    UPNPUrls urls_{};
-    IGDdatas igd_{};
-    // Filled by UPNP_GetValidIGD: the address of this machine that the UPnP mapping points to.
-    char lanAddress_[64] = "";
+    // Set whenever held_ is Held::Upnp.
+    std::unique_ptr<Gateway> gateway_;
+    // Raised by the UI thread, read by the worker between and during its waits.
+    std::atomic<bool> interrupted_{false};
 };
 
 // What the UI thread and the worker share. The worker keeps it alive while
@@ -394,6 +472,9 @@
                 break;
             std::function<void()> job = std::move(s->jobs.front());
             s->jobs.pop_front();
+            // An interrupt is raised under the mutex and means the job running then, so it ends
+            // here and never touches the job just taken.
+            s->router.resume();
             lock.unlock();
             job();
             lock.lock();
@@ -423,6 +504,8 @@
     s.jobs.clear();
     s.jobs.push_back([&r = s.router] { r.remove(); });
     s.closing = true;
+    // A search still running is of no use now; the removal comes all the sooner.
+    s.router.interrupt();
     s.wake.notify_all();
     const bool done =
         s.ended.wait_for(lock, std::chrono::milliseconds(kRemoveWaitMs), [&] { return s.done; });
@@ -514,10 +597,12 @@
     method_.clear();
     if (!worker_.joinable())
         return;
-    // Jobs not begun are dropped; the removal takes whatever the worker holds.
+    // Jobs not begun are dropped and the running one is interrupted; the removal takes whatever
+    // the worker holds.
     std::lock_guard lock(shared_->mutex);
     shared_->jobs.clear();
     shared_->jobs.push_back([s = shared_.get()] { s->router.remove(); });
+    shared_->router.interrupt();
     shared_->wake.notify_all();
 }
 
